The engine root tests repeat the same end check on the cache by hand: it has one entry and the root is a proper shared root. The test for reusing an unchanged root counts entries but does not check the root itself. State this condition once, apply it in the reuse, repair and concurrent-maker tests, and have a failure say which half broke. No existing check may become weaker.

Three tests ask the same question: after these calls to MakeSharedEngineRoot, is there one root in the cache, and is it sound? The repair test and the concurrent test each spell it as two assertions, IsSharedEngineRoot on the path and CacheEntries().size() compared with 1u, in opposite orders. The reuse test has the count alone, so it accepts a repeated call that returns the same path even if that path is no longer a shared root. CacheEntries also does more than these tests need: it copies each file name into a vector of strings, and the assertions look at the size alone, so the names do not reach the failure output either.

I want one fixture predicate, CacheHoldsOneRoot, that takes the root and covers both conditions. It counts the entries with std::distance over fs::directory_iterator, which makes the vector of names unnecessary, and then asks IsSharedEngineRoot. I prefer a ::testing::AssertionResult to a void helper full of EXPECT macros, because the EXPECT_TRUE stays in the test body and a failure is reported at the line of the test that broke. A plain bool would keep the line but lose the reason, since the output would say no more than that the value was false.

Take a repair that leaves a second entry beside the root. Today CacheEntries returns two names and the comparison fails as 2 against 1. With the predicate the distance is 2, and the failure reads "the cache holds 2 entries". Now take a repair that returns the right path but leaves "ServerMode = Super" in firebird.conf. The count is 1, so the first condition passes, and IsSharedEngineRoot should return false because the root lacks the shared mode. The message then gives the path followed by "is not a shared root". An empty cache gives a distance of 0 and fails as well, just as a size of 0 does today.

One difference is that the predicate stops at the first broken condition, whereas two separate EXPECT lines can both report. I accept that: either failure still fails the test, and a wrong count is the more useful thing to read first. The predicate does not compare the name of the entry with the root's own name. The present assertions do not do so either, and the comment should describe the two conditions without promising more.

The reuse test gains the soundness check. That is safe to expect, because IsSharedEngineRoot is declared as telling whether a root was made by MakeSharedEngineRoot, and the path comes straight from that function. The predicate has to run before the library is rewritten there, because a changed engine gives a different root and the count of 1 need not hold afterwards. The path comparisons in the three tests stay as they are, since the predicate says nothing about which path a call returns.

@@ -50,11 +50,14 @@
     Write(base_ / "intl" / "fbintl.conf", "charsets");
   }
 
-  // Lists only the top level of the cache, which holds one entry per root made.
-  std::vector<std::string> CacheEntries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(cache_.Path())) names.push_back(e.path().filename().string());
-    return names;
+  // Whether the cache holds a single entry and `root` is a shared root. Only the top level of the
+  // cache is counted, which holds one entry per root made: a second root or a half-made one left
+  // behind fails the check.
+  ::testing::AssertionResult CacheHoldsOneRoot(const fs::path& root) const {
+    const auto entries = std::distance(fs::directory_iterator(cache_.Path()), fs::directory_iterator());
+    if (entries != 1) return ::testing::AssertionFailure() << "the cache holds " << entries << " entries";
+    if (!IsSharedEngineRoot(root)) return ::testing::AssertionFailure() << root.string() << " is not a shared root";
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir baseDir_, cache_;
@@ -109,7 +112,7 @@
 TEST_F(EngineRoot, IsMadeOnceAndMadeAnewWhenTheEngineChanges) {
   const fs::path first = MakeSharedEngineRoot(base_, cache_.Path());
   EXPECT_EQ(MakeSharedEngineRoot(base_, cache_.Path()), first);
-  EXPECT_EQ(CacheEntries().size(), 1u);
+  EXPECT_TRUE(CacheHoldsOneRoot(first));
 
   Write(base_ / "intl" / "libfbintl.so", "a newer library");
   const fs::path second = MakeSharedEngineRoot(base_, cache_.Path());
@@ -123,8 +126,7 @@
   const fs::path root = MakeSharedEngineRoot(base_, cache_.Path());
   Write(root / "firebird.conf", "ServerMode = Super\n");
   EXPECT_EQ(MakeSharedEngineRoot(base_, cache_.Path()), root);
-  EXPECT_TRUE(IsSharedEngineRoot(root));
-  EXPECT_EQ(CacheEntries().size(), 1u);
+  EXPECT_TRUE(CacheHoldsOneRoot(root));
 }
 
 // Eight threads race on one base and one cache. All must receive the same path, and the cache must
@@ -136,8 +138,7 @@
   for (auto& t : makers) t.join();
   EXPECT_EQ(std::set<fs::path>(roots.begin(), roots.end()).size(), 1u);
   // No half-made root is left behind.
-  EXPECT_EQ(CacheEntries().size(), 1u);
-  EXPECT_TRUE(IsSharedEngineRoot(roots[0]));
+  EXPECT_TRUE(CacheHoldsOneRoot(roots[0]));
 }
 
 // The client of this very process runs from a shared root, and so do the programs it starts.
